When an eject is requested, the stick is marked as ejecting even if the command for the system's scripts could not be written. It stays that way until a confirmation comes or the stick's folder disappears. With neither, the user cannot ask again and the stick no longer counts as inserted. A command that cannot be written should be tried again for a few seconds, leaving no partial command behind. If that fails, or no confirmation follows within about a minute, any unread command should be withdrawn and the stick should count as inserted again.

The handshake starts in EventHandlerUSBStickEject. It returns unless the status is USBSTICKSTATUS_INSERTED, then writes the command file and sets USBSTICKSTATUS_EJECTING. From there I see two ways out. Either EventHandlerProcess gets EVENTID_EVENT1 together with a matching answer and sets USBSTICKSTATUS_EJECTED, or _EventHandlerUpdateState notices that the folder is no longer inside "/media" and sets USBSTICKSTATUS_NOTPRESENT. Nothing covers the case where neither happens.

That case is easy to reach. write_command_file returns void and simply returns when FileOpen gives nullptr, so the caller sets USBSTICKSTATUS_EJECTING for a command that was never written. The results of FileWrite and of closing the file are not looked at either, so a full file system can leave an empty or shortened command. Even a complete command can stay unanswered if the script fails or is not running.

The consequence is that the request blocks itself. A second call of EventHandlerUSBStickEject returns at its first check, because the status is not USBSTICKSTATUS_INSERTED. The generated timer model asks EventHandlerIsUSBStickInserted and gets FALSE although the stick is still mounted. Only pulling the stick out without a proper eject, or restarting the program, gets out of this, and avoiding the first of these is the whole purpose of the handshake.

The simplest repair would be to stay at USBSTICKSTATUS_INSERTED when the write fails. I do not want that, because a brief failure would then look to the user as if the request had been ignored, and a caller that expects the stick to leave the inserted state right after the request would get a different result. So the status still becomes USBSTICKSTATUS_EJECTING at once, and a failed write is repeated in later passes. It also would do nothing for a command that is written but never answered.

The two waits have different natures, so they get different limits. Writing a small file either works soon or probably not at all, so EJECT_RETRY_MS is 1000 and EJECT_MAX_TRIES is 10. Unmounting can include flushing a lot of data to a slow stick, so EJECT_ANSWER_MS is 60000. Giving up too early is the worse mistake here, because the application would treat the stick as usable while the script is still working on it.

One timestamp is enough for both. send_eject_command stores the time of the latest try in m_eject.lastTryMs, and supervise_eject compares the elapsed time with EJECT_ANSWER_MS or EJECT_RETRY_MS, depending on m_eject.commandWritten. A command that succeeds only on the fourth try therefore still gives the scripts the full 60000 ms, because the wait counts from the write that succeeded and not from the user's request.

The supervision belongs in EventHandlerProcess, which the application frame calls from its main loop. The state queries would be the other candidate, but they also run on the signal thread, and I do not want that thread to write or withdraw commands. The price is that EventHandlerProcess now takes the state lock in every pass, whereas today it takes it only for a valid confirmation. When no eject is under way, supervise_eject returns after one comparison, so the lock is held only briefly. The answer file is still read before the lock is taken.

The order inside that function matters. A confirmation is applied first and supervise_eject runs afterwards, so an answer that arrives in the same pass in which the limit expires still wins. The existing condition also accepts a confirmation while the status is USBSTICKSTATUS_INSERTED. I keep it, and it now has a second use: if the scripts finish after we have given up, their late answer still moves the stick to USBSTICKSTATUS_EJECTED.

m_pendingEvent holds only the last event, so a second event could overwrite the confirming one before the main loop sees it. I considered reading the answer file once more at the limit, without an event. But an old answer left over from an earlier stick would look exactly the same as a fresh one and would falsely report an eject. Returning to USBSTICKSTATUS_INSERTED is the safer result, since the user can just request the eject again.

Before supervise_eject repeats or gives up, it calls _EventHandlerUpdateState and checks the status again. If the stick has been pulled out in the meantime, that function has already set USBSTICKSTATUS_NOTPRESENT, and supervise_eject must neither send a command for it nor turn it back into an inserted stick. I do this only when a wait has run out, so the folder is not checked an extra time in each main-loop pass.

Giving up also has to withdraw the command. If the scripts start late and find the old file, they would unmount a stick that the application has just declared usable again. FileRemove on the command file prevents this, and if the scripts have already taken the file there is probably just nothing to delete. For the same reason write_command_file deletes a file that it could not complete. It now compares the count from FileWrite with the text length and calls FileFlush, because a buffered write may show a full disk only when it is flushed. I take FileWrite to return the number of bytes, as FileRead does, which is worth confirming.

Take a stick that is inserted while the command file cannot be opened. Under the present lines the request sets USBSTICKSTATUS_EJECTING, and an hour later it is still there, with every further request ignored. Under the new lines the first try happens immediately and tries becomes 1. Passes at least 1000 ms apart repeat it until tries is 10. The next pass that comes at least 1000 ms after the tenth try sets USBSTICKSTATUS_INSERTED, about ten seconds after the request. If the file can be opened at the third try, the command goes out then and the wait for the answer begins.

The time comparison has to survive the wrap of the 32-bit millisecond counter, which happens after roughly 49.7 days. Subtracting unsigned values does that. With lastTryMs at 4294967000 and the clock at 704, the difference is 1000, so a retry is due exactly then. Comparing against a precomputed end time would go wrong at that point.

A test should pin down that the stick is not reported as inserted right after the request, as today, and that it is inserted again once the answer limit has passed, with the command file gone and a new request writing it again. It should also cover a write that fails first and succeeds later, a stick removed during the wait, and a confirmation that arrives after giving up. These cases need control over get_uptime_milliseconds or real waiting, so whether the test platform lets its clock be set still has to be checked.

@@ -2,7 +2,9 @@
  * only stored and is acted on in the next main-loop pass; the USB-stick handshake with
  * the system's scripts runs over small files in "/media" and "/app/event". The stick
  * state is shared between the signal thread (the 10 ms task's queries) and the main
- * thread (the eject confirmation) and is kept under one kit mutex. */
+ * thread (the eject request, its supervision and its confirmation) and is kept under
+ * one kit mutex. An eject request that the scripts do not confirm in time is given up,
+ * and the stick counts as inserted again. */
 #include <atomic>
 #include <cstring>
 #include "events.h"
@@ -14,6 +16,18 @@
 constexpr U32 USB_FOLDER_SIZE = 255;
 constexpr U32 COMMAND_SIZE = 1024;
 constexpr S32 NO_EVENT = -1;
+constexpr U32 EJECT_RETRY_MS = 1000;   /* between two tries to write the eject command */
+constexpr U32 EJECT_MAX_TRIES = 10;    /* so many failed writes give the request up */
+constexpr U32 EJECT_ANSWER_MS = 60000; /* unmounting may have to flush a slow stick */
+
+/* The eject request under way; has a meaning only in USBSTICKSTATUS_EJECTING. */
+struct EjectRequest
+{
+    U32 lastTryMs; /* uptime of the last try to write the command */
+    U32 tries;
+    bool commandWritten; /* the last try succeeded: waiting for the answer */
+};
+EjectRequest m_eject = {0, 0, false};
 
 std::atomic<S32> m_pendingEvent{NO_EVENT}; /* the last event received, or NO_EVENT */
 MUTEXHANDLE_T m_mutex = nullptr;
@@ -54,12 +68,17 @@
     return true;
 }
 
-void write_command_file(const char* name, const char* text)
+/* Writes a command file of "/app/event"; false when that failed. A command cut short is
+ * deleted, so that the scripts do not find a part of it. */
+bool write_command_file(const char* name, const char* text)
 {
     FILE_T* f = FileOpen(FOLDERLOC_EVENT, name, "w");
-    if (f == nullptr) return;
-    FileWrite(f, text, static_cast<U32>(strlen(text)));
+    if (f == nullptr) return false;
+    const U32 length = static_cast<U32>(strlen(text));
+    const bool written = FileWrite(f, text, length) == length && FileFlush(f);
     FileClose(f);
+    if (!written) FileRemove(FOLDERLOC_EVENT, name);
+    return written;
 }
 
 /* The folder name comes from outside and becomes part of a path below "/media": the
@@ -101,6 +120,45 @@
     }
 }
 
+/* Reads the scripts' answer; true when it confirms the eject. */
+bool read_eject_ready(void)
+{
+    char command[COMMAND_SIZE];
+    if (!read_command_file(EVENT_APP_COMMAND_FILENAME, command, sizeof(command))) return false;
+    const char* ready = EVENT_COMMAND_USBSTICK_EJECTREADY;
+    return strncmp(command, ready, strlen(ready)) == 0;
+}
+
+/* One try to hand the eject command to the scripts. Called with the state lock held. */
+void send_eject_command(void)
+{
+    m_eject.commandWritten = write_command_file(EVENT_SCRIPT_COMMAND_FILENAME, EVENT_COMMAND_USBSTICK_EJECT);
+    m_eject.lastTryMs = get_uptime_milliseconds();
+    m_eject.tries++;
+}
+
+/* Repeats an eject command that could not be written, and gives the request up when the
+ * tries are used up or the answer stays out. Called with the state lock held. */
+void supervise_eject(void)
+{
+    if (m_statusUSBStick != USBSTICKSTATUS_EJECTING) return;
+    const U32 waitMs = m_eject.commandWritten ? EJECT_ANSWER_MS : EJECT_RETRY_MS;
+    /* The unsigned difference stays right when the uptime wraps. */
+    if (get_uptime_milliseconds() - m_eject.lastTryMs < waitMs) return;
+
+    _EventHandlerUpdateState();
+    if (m_statusUSBStick != USBSTICKSTATUS_EJECTING) return; /* pulled out meanwhile */
+
+    if (!m_eject.commandWritten && m_eject.tries < EJECT_MAX_TRIES)
+    {
+        send_eject_command();
+        return;
+    }
+    /* A command still unread must not eject the stick once it counts as inserted again. */
+    FileRemove(FOLDERLOC_EVENT, EVENT_SCRIPT_COMMAND_FILENAME);
+    m_statusUSBStick = USBSTICKSTATUS_INSERTED;
+}
+
 BOOL query_state(USBSTICKSTATUS_T wanted)
 {
     StateLock lock;
@@ -118,17 +176,14 @@
 void EventHandlerProcess(void)
 {
     const S32 eventId = m_pendingEvent.exchange(NO_EVENT);
-    if (eventId != EVENTID_EVENT1) return; /* none waiting, or the second event: no action */
-
-    char command[COMMAND_SIZE];
-    if (!read_command_file(EVENT_APP_COMMAND_FILENAME, command, sizeof(command))) return;
-    const char* ready = EVENT_COMMAND_USBSTICK_EJECTREADY;
-    if (strncmp(command, ready, strlen(ready)) != 0) return;
+    /* None waiting, or the second event: there is no answer to read. */
+    const bool ejectReady = eventId == EVENTID_EVENT1 && read_eject_ready();
 
     StateLock lock;
     /* A confirmation without a stick would leave the state stuck at "ejected". */
-    if (m_statusUSBStick == USBSTICKSTATUS_INSERTED || m_statusUSBStick == USBSTICKSTATUS_EJECTING)
+    if (ejectReady && (m_statusUSBStick == USBSTICKSTATUS_INSERTED || m_statusUSBStick == USBSTICKSTATUS_EJECTING))
         m_statusUSBStick = USBSTICKSTATUS_EJECTED;
+    supervise_eject(); /* after the confirmation, which wins over a limit just reached */
 }
 
 BOOL EventHandlerIsUSBStickInserted(void)
@@ -148,7 +203,8 @@
 {
     StateLock lock;
     if (m_statusUSBStick != USBSTICKSTATUS_INSERTED) return;
-    write_command_file(EVENT_SCRIPT_COMMAND_FILENAME, EVENT_COMMAND_USBSTICK_EJECT);
+    m_eject.tries = 0;
+    send_eject_command(); /* a failed write is repeated by EventHandlerProcess */
     m_statusUSBStick = USBSTICKSTATUS_EJECTING;
 }
 
